When getBody receives an answer whose headers already announce a body above the caller's limit, it still starts the download and fails only once more than the limit has arrived. The time and bandwidth are wasted, and with a generous limit that can be a lot. Such an answer should be refused as soon as its headers are in, with the same error kind and message as today, even if the transfer would have broken off before the limit. Answers without a body (204, 304), encoded answers and unusable lengths must not be refused because of the announced length.

getBody collects an answer into a local string through two callbacks. onResponse reads content-length, parses it with std::from_chars and reserves that much when the length is valid and no larger than limit. onBody adds each chunk's size to what body already holds and fails with an error of kind ErrAnswerTooLarge when the sum is greater than limit. The two callbacks share the limit, but only onBody can refuse an answer.

The weakness is in what onResponse does with a valid length above the limit. The condition length <= limit is false, so the reservation is skipped, and the callback returns success. The transfer then goes on, although the number that settles the outcome has already been parsed. The caller pays for up to limit bytes of download, and for the time a slow server takes to send them, only to get an error that was certain from the start.

Take a limit of 64 and a plain 200 answer with content-length 5000, arriving in chunks of 40 bytes. Under the present lines onResponse returns success, the first chunk is appended, and the second chunk fails because 40 + 40 is greater than 64. Under the new lines announcedLength gives 5000, 5000 is greater than 64, and onResponse itself returns the error before any body byte is handled. In both cases the message is the request's URL followed by "answer larger than 64 bytes", and the cause is ErrAnswerTooLarge.

With 64 bytes the saving is trivial, but the limit belongs to the caller. The delta code passes a cap of its own and the manifest code passes a signature limit, so the cost grows with whatever limit a caller finds reasonable. The mechanism for an early refusal already exists: HttpHandler's contract says that an error from either callback aborts the transfer and becomes the request's error, and that onResponse runs before any body byte. So nothing in perform has to change, and getBody keeps its signature.

The obvious short version is an else branch that fails whenever length is greater than limit. That would be wrong for a 304. Such an answer has no body, but it may carry the content-length that a 200 would have had. With a limit of 64, a 304 that announces 5000 succeeds today with an empty string, because onBody has nothing to reject. An unconditional check would turn that success into ErrAnswerTooLarge. The manifest code reads an etag from its answers, so conditional requests are probably in use, and this case matters in practice.

I therefore test the status first. bringsBody is false for 204 and 304, and onResponse then returns success without looking at the length. For the 304 above, the new lines give the same empty body as before. A side effect is that a 304 with a length within the limit no longer reserves memory for a body that never comes, which no caller can notice through the result.

The second trap is a length that does not count the bytes onBody sees. With a content-encoding such as gzip, content-length counts the encoded bytes. Whether the two transports decode the body before passing it on still has to be checked, but the check should not depend on the answer. A tiny body can be larger encoded than decoded, so an encoded length of 70 against a limit of 64 does not prove that the decoded body is too large. A transfer-encoding makes content-length meaningless altogether.

lengthCountsBody covers both: it is true only when there is no transfer-encoding and when content-encoding is absent or "identity". If it is false and the announced length is above the limit, onResponse returns success without reserving, exactly as now, and onBody decides on the real bytes. If the length is within the limit, the reservation still happens for encoded answers as well, because it is only a hint there and I have no reason to take it away.

The parsing rules stay as they are, but they move into announcedLength, which returns an optional. The value must be digits up to the end of the header, so a missing, malformed or overflowing length gives std::nullopt and neither refuses nor reserves. I considered treating an overflowing number as too large, since it exceeds any limit that a std::size_t can hold. I leave it alone: a header that cannot be represented is more likely nonsense than a true size, and onBody still bounds what is stored.

onBody keeps its check unchanged. A server may announce nothing, or the announced length may not apply, so the count of arriving bytes remains the actual guarantee that body never exceeds limit. The early refusal only saves work where the headers are conclusive. Since two places now produce the same failure, I build it in answerTooLarge, next to the sentinel it wraps. That way the text and the cause cannot drift apart, and callers that test for the kind or show the message see no difference between the two paths.

One result does change besides the timing. Suppose the same 5000-byte answer breaks off after 30 bytes, with the limit still 64. Today the limit is never passed, so the caller gets whatever error perform reports for the broken transfer, or a time-out or cancellation if that came first. With the new lines the caller gets ErrAnswerTooLarge. I think that is the better answer, because a retry after a transport error could never have succeeded against this limit. A caller that retries on transport errors would stop doing so here.

The boundary needs care. The new comparison is strictly greater than, which matches onBody: with a limit of 10, an announced length of 10 is reserved and accepted, and one of 11 is refused. Using >= would reject a body that fits exactly. The comments need adjusting too, since the present one says that a length above the limit only skips the reservation. The overview at the top should also say that the limit is now applied at two points.

A test should pin down the early refusal with a server that sends headers announcing more than the limit and then withholds the body: getBody must fail with ErrAnswerTooLarge without waiting for a body byte. Beside it belong a 304 with a large content-length that still succeeds with an empty body, an answer whose length equals the limit, and an answer with a content-encoding whose announced length is above the limit but whose delivered body fits. An answer without content-length that runs past the limit should keep failing through onBody with the same message.

@@ -2,11 +2,13 @@
  * Turns the public calls into perform(), whose body pointer alone tells a POST from a GET. getBody
  * supplies its own handler, which fills a local string while perform runs. An error from that
  * handler ends the transfer and comes back as perform's error, which is how the size limit reaches
- * the caller.
+ * the caller. The limit is applied twice: to the announced length, as soon as the headers are in,
+ * and to the bytes that arrive.
  */
 #include "base/http_client.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/format.h"
 
@@ -15,6 +17,16 @@
 namespace qor {
 
 const Error ErrAnswerTooLarge("answer too large");
+
+namespace {
+
+// getBody's failure past its limit, the same whether the headers or the bytes gave it away.
+Error answerTooLarge(const HttpRequest& request, std::size_t limit) {
+  return Error(format("GET %s: answer larger than %d bytes", request.url, limit),
+               {ErrAnswerTooLarge});
+}
+
+}  // namespace
 
 std::string HttpResponse::statusLine() const {
   return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + reason;
@@ -31,6 +43,32 @@
   return perform(request, nullptr, std::move(stop), handler);
 }
 
+namespace {
+
+// Whether a GET answered with this status brings a body. A 304 brings none, yet its
+// content-length may name the size of the body that a 200 would have had.
+bool bringsBody(int status) { return status != 204 && status != 304; }
+
+// Whether content-length counts the bytes that onBody gets. Beside a transfer-encoding it has no
+// meaning; beside a content-encoding it counts the encoded bytes, and onBody may get decoded ones.
+bool lengthCountsBody(const HttpResponse& response) {
+  if (!response.header("transfer-encoding").empty()) return false;
+  const std::string encoding = response.header("content-encoding");
+  return encoding.empty() || encoding == "identity";
+}
+
+// The value of content-length; nothing when it is missing, malformed or overflowing.
+std::optional<std::size_t> announcedLength(const HttpResponse& response) {
+  const std::string text = response.header("content-length");
+  const char* const last = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, length);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 Result<std::pair<HttpResponse, std::string>> HttpClient::getBody(const HttpRequest& request,
                                                                  std::stop_token stop,
                                                                  std::size_t limit) {
@@ -39,25 +77,27 @@
   // Both callbacks capture locals by reference, which holds because perform calls them only before
   // it returns.
   handler.onResponse = [&](const HttpResponse& response) -> Status {
+    if (!bringsBody(response.status)) return {};
+    // Without a usable length there is nothing to refuse or reserve; onBody enforces the limit on
+    // the bytes that really arrive.
+    const std::optional<std::size_t> announced = announcedLength(response);
+    if (!announced) return {};
+    if (*announced > limit) {
+      // Refused before any of the body is taken, unless the length counts something other than
+      // the bytes onBody gets; then onBody decides.
+      if (lengthCountsBody(response)) return fail(answerTooLarge(request, limit));
+      return {};
+    }
     // Sized once from the announced length: growing by doubling would hold two copies of a
     // large body (a manifest of tens of thousands of files) at the moment it grows.
-    const std::string announced = response.header("content-length");
-    std::size_t length = 0;
-    const auto [end, err] =
-        std::from_chars(announced.data(), announced.data() + announced.size(), length);
-    // A missing, malformed or overflowing length, or one above the limit, only skips the
-    // reservation; onBody enforces the limit on the bytes that really arrive.
-    if (err == std::errc() && end == announced.data() + announced.size() && length <= limit) {
-      body.reserve(length);
-    }
+    body.reserve(*announced);
     return {};
   };
   handler.onBody = [&](std::string_view chunk) -> Status {
     // Checked before appending, so `body` never exceeds the limit: with a limit of 10 and 8 bytes
     // held, a chunk of 2 fits and one of 3 fails.
     if (body.size() + chunk.size() > limit) {
-      return fail(Error(format("GET %s: answer larger than %d bytes", request.url, limit),
-                        {ErrAnswerTooLarge}));
+      return fail(answerTooLarge(request, limit));
     }
     body.append(chunk);
     return {};
